The history tests that claim the maxima array is kept check too little. They pass if no array exists, if it moves between writes and ends at its first address, or if setting the same size loses older peaks. They should fail in those cases, so regressions are caught, and name the history size when the array check fails.

The array test takes fft.m_pMaximums once, writes ten more peaks, and compares the pointer only after the last write. Its comment promises that the array is reused for every later write, but a single comparison at the end does not establish that. If the first write left the pointer null and it stayed null, the comparison would be null against null and would pass. If each write allocated a new array before freeing the old one, the address could alternate between A and B. Ten writes are an even number, so the pointer could be back at A when it is compared.

The check after a repeated setLastMaximalAmplitudesSize has a similar gap. It verifies the position, the fullness and a reference of 8.0. The reference is the greatest value in the history, so it says nothing about the smaller peaks. Writing 5.0, 6.0, 7.0 and 8.0 into three slots leaves 8.0, 6.0 and 7.0. If the call wrongly turned the slots into 8.0, 0.0 and 0.0, the present checks would still pass, because the maximum is still 8.0. With the slots checked one by one, the expected 6.0 in slot 1 exposes the loss.

For the array test I first require a pointer that is not null, then compare it after each of the ten writes. In the alternating case, the first write already gives B instead of A and fails. An odd number of writes would only hide a different pattern, so I prefer comparing inside the loop. The failure message carries the history size, because the same statements run for several sizes and the line number alone does not tell them apart. An address comparison has one limit: an array freed before its replacement is allocated may get the same address again, and this test cannot detect that.

For the repeated size I read the slots directly, after the reference check. A missing array should give a reference of 0.0, so that check probably fails before any slot is dereferenced. I do not compare the pointer there, since what matters to a caller is that the recorded peaks survive. The existing checks stay as strict as they are, and the library needs no change.

@@ -89,9 +89,14 @@
         // The array allocated by the first write is reused for every later write while the size
         // stays.
         const double* pMaximums = fft.m_pMaximums;
-        for (int i = 0; i < 10; ++i)
+        // Without an array, the comparisons below would hold for two null pointers.
+        QVERIFY2(pMaximums != nullptr, qPrintable(QString::number(size)));
+        for (int i = 0; i < 10; ++i) {
             fft._setMaximalAmplitude(1.0);
-        QVERIFY(fft.m_pMaximums == pMaximums);
+            // Compared after each write, since an array that moves may be back at its first address
+            // after the last one.
+            QVERIFY2(fft.m_pMaximums == pMaximums, qPrintable(QString::number(size)));
+        }
     }
 }
 
@@ -187,6 +192,11 @@
     QCOMPARE(fft.m_historyPosition, size_t(1));
     QVERIFY(fft.m_isHistoryFull);
     QVERIFY(fft._getMaximalAmplitude() == 8.0);
+    // The reference shows only the greatest peak, so the slots are checked one by one. Of the peaks
+    // 5, 6, 7 and 8, the last went to slot 0 and overwrote the 5.
+    QVERIFY(fft.m_pMaximums[0] == 8.0);
+    QVERIFY(fft.m_pMaximums[1] == 6.0);
+    QVERIFY(fft.m_pMaximums[2] == 7.0);
 
     // A new size frees the array and starts over empty at position 0.
     QVERIFY(fft.setLastMaximalAmplitudesSize(5));
